The high quality oversampler tests feed each run in blocks of one fixed length, with only the final block cut short. A host can ask for a different number of samples on every call, so the hand-over between unlike blocks in mid-run goes untested. The tests should also run the cascade and every machine model at High with block lengths that vary during the run, and expect exactly the output of equal blocks. They should also show that an impulse is delayed by the standard latency wherever it falls within such blocks. Existing checks stay as they are.

Both helpers, throughCascade and throughMachine, take a single `int block` and step through the input with `done += block`. The count of a block is the smaller of `block` and what is left, so it can differ from `block` only at the very end of the input. No further block follows that short one, and therefore nothing the stages carry out of it is ever looked at.

That matters because carrying state from one block to the next is the delicate part of the cascade. Its inner stages hold back a few samples of their input, and the filters keep a history that is advanced by the count of the block just run. A mistake that shows only when a long block follows a short one, or the reverse, can pass a test in which all blocks but the last are equal.

Take 1000 samples with a length of 7. The present loop makes blocks at 0, 7, 14 and so on up to 994, and the last one holds 6 samples. The only change of length is from 7 to 6, at the end. With a length of 16 the last block holds 8 samples, and again nothing comes after it.

What I want is a run described by a row of lengths that is repeated until the input ends. With the row 3, 16, 4, 1, 9 the blocks start at 0, 3, 19, 23 and 24, and the next round starts at 33. Over 3000 samples there are 90 full rounds, which cover 2970 samples. The remaining 30 samples become blocks of 3, 16, 4, 1 and 6, so the last block is still cut to what is left.

I put this into a small type, Blocks, that holds the lengths and steps through the input itself. It has an implicit constructor from one int, so a call that passes 16, 5 or 64 still compiles and still means equal blocks: a row with one entry gives the same offsets and counts as the present loop. The alternative is to make both helpers take a `std::vector<int>`, but an int does not convert to a vector implicitly, so every existing call would need rewriting for no gain. A second pair of helpers for varying lengths would duplicate the loop that is already written out twice.

The stepping lives in a member, feed, which calls a function with the offset and the count of each block. The two helpers then keep only what differs between them: the cascade writes into a local array and copies `count` values out, while the machine writes straight into `left` and `right`. Having the arithmetic in one place also means that the two kinds of run cannot drift apart in how they cut the input.

The type has limits that I accept. A row has to contain at least one positive length: an empty row has nothing to index, and a row of zeros never advances. No test needs either, and the present loop does not end with a length of 0 either. The cascade helper's local array holds kHalfbandBlock floats, which is 16, so its blocks must not be longer than that. This is already true today but is not written down, so I state it above the helper. The machine takes longer blocks, as the existing run with 64 shows.

For the bit comparison I use 3000 samples instead of 1000. BlockHistory moves its kept samples to the front once its start has gone far enough, which for the outermost stage with its blocks of 16 means past 496. A longer run goes through that move several times, and varying lengths make it happen at different samples than equal blocks do. Exact equality is the right expectation, because each lane does the operations of a single output and the existing test already demands identical bits for different fixed lengths.

The machine deserves the same treatment for all its models, since it probably cuts the caller's blocks again at its control ticks, which come every 16 samples and are counted across calls. The row 64, 1 shifts the start of each long block by one sample per round against those ticks. The row 16, 5, 48, 3 mixes lengths that are multiples of 16 with ones that are not. Both are compared with plain blocks of 64 at High.

Equality alone says that two ways of cutting agree, but a failure in noise is hard to read. So I also want a check with an impulse, placed in turn at samples 1 to 31 of a run cut by the row 16, 3, 1, 12. That row adds up to 32, so together with sample 0, which the existing impulse test covers with equal blocks, each position of one round is visited.

The expected output is the response to an impulse at sample 0, moved by the same distance, with zeros in front. With the impulse at 19, which is the single sample of the third block, the peak has to come at 50; at 20, the first sample of the block of 12, it has to come at 51. Both are the position plus kOversamplerLatency, which is 31. The filters do the same operations at each base sample, so the moved response can be compared exactly. The response ends 62 samples after the impulse, at 93 at the latest, which leaves room within 128 samples.

When a varying run fails, the message should say which row of lengths was used, so I print the lengths with gtest's PrintToString next to the model index. The file already uses std::min and std::copy without including `<algorithm>` itself. Since the new type relies on std::min as well as on std::initializer_list, I include the standard headers for what is used here. The present checks keep their inputs, their lengths and their expectations.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "MachineFixture.h"
@@ -14,34 +17,55 @@
     Lanes shape(Lanes x) const { return x; }
 };
 
-std::vector<float> throughCascade(const std::vector<float>& input, int block)
+// The lengths of the blocks that a run is fed in, taken in turn and repeated
+// until the input ends. A single length stands for equal blocks.
+struct Blocks {
+    std::vector<int> lengths;  // at least one, positive
+
+    Blocks(int length) : lengths{length} {}
+    Blocks(std::initializer_list<int> row) : lengths(row) {}
+
+    // Calls run(done, count) for each block of `total` samples: `done` samples
+    // came before it and it holds `count`, the last one only what is left.
+    template <class Run>
+    void feed(std::size_t total, Run run) const
+    {
+        std::size_t done = 0;
+        for (std::size_t turn = 0; done < total; ++turn) {
+            const int count = std::min(lengths[turn % lengths.size()], static_cast<int>(total - done));
+            run(done, count);
+            done += static_cast<std::size_t>(count);
+        }
+    }
+};
+
+// No block may be longer than kHalfbandBlock.
+std::vector<float> throughCascade(const std::vector<float>& input, const Blocks& blocks)
 {
     HighOversampler cascade;
     cascade.design();
     cascade.clear();
     std::vector<float> out(input.size());
-    for (std::size_t done = 0; done < input.size(); done += static_cast<std::size_t>(block)) {
-        const int count = std::min(block, static_cast<int>(input.size() - done));
+    blocks.feed(input.size(), [&](std::size_t done, int count) {
         float y[kHalfbandBlock];
         cascade.run<Float4>(input.data() + done, count, Straight{}, y);
         std::copy(y, y + count, out.begin() + static_cast<long>(done));
-    }
+    });
     return out;
 }
 
 // Left output of a machine at `quality` fed `input` on both sides, modulation held.
-std::vector<float> throughMachine(int model, TapeQuality quality, const std::vector<float>& input, int block)
+std::vector<float> throughMachine(int model, TapeQuality quality, const std::vector<float>& input, const Blocks& blocks)
 {
     auto machine = preparedMachine(model);
     machine->setQuality(quality);
     machine->reset();
     const std::vector<float> drive(input.size(), 1.0f);
     std::vector<float> left(input.size()), right(input.size());
-    for (std::size_t done = 0; done < input.size(); done += static_cast<std::size_t>(block)) {
-        const int count = std::min(block, static_cast<int>(input.size() - done));
+    blocks.feed(input.size(), [&](std::size_t done, int count) {
         machine->process(input.data() + done, input.data() + done, left.data() + done, right.data() + done, count,
                          drive.data() + done, false);
-    }
+    });
     return left;
 }
 
@@ -74,6 +98,24 @@
     EXPECT_NEAR(sum, 1.0, 1e-5);
 }
 
+// Wherever an impulse falls in a row of unlike blocks, its response is the one
+// of an impulse at sample 0, moved by as much. The row is 32 samples long.
+TEST(HighOversampler, ImpulseIsDelayedAlikeAnywhereInUnlikeBlocks)
+{
+    std::vector<float> impulse(128, 0.0f);
+    impulse[0] = 1.0f;
+    const std::vector<float> response = throughCascade(impulse, 16);
+    for (int at = 1; at < 32; ++at) {
+        std::vector<float> moved(impulse.size(), 0.0f);
+        std::copy(impulse.begin(), impulse.end() - at, moved.begin() + at);
+        std::vector<float> expected(response.size(), 0.0f);
+        std::copy(response.begin(), response.end() - at, expected.begin() + at);
+        const std::vector<float> out = throughCascade(moved, {16, 3, 1, 12});
+        EXPECT_EQ(peakOf(out), static_cast<std::size_t>(at + kOversamplerLatency)) << at;
+        EXPECT_EQ(out, expected) << at;
+    }
+}
+
 // The 2x stream carries a sample from one block into the next; the block's
 // length must not show in the output.
 TEST(HighOversampler, BlockLengthsNeverChangeABit)
@@ -86,6 +128,24 @@
         const std::vector<float> loud = noise(1000, 0.9f, 7);
         EXPECT_EQ(throughMachine(model, TapeQuality::High, loud, 5), throughMachine(model, TapeQuality::High, loud, 64))
             << model;
+    }
+}
+
+// A host may ask for another length on every call: what the stages carry over
+// must fit a next block of any length. Long enough for the filters' histories
+// to move back to their fronts several times.
+TEST(HighOversampler, BlockLengthsMayChangeWithinARun)
+{
+    const std::vector<float> input = noise(3000, 0.5f, 11);
+    const std::vector<float> whole = throughCascade(input, 16);
+    for (const Blocks& blocks : {Blocks{16, 1}, Blocks{3, 16, 4, 1, 9}, Blocks{2, 15, 8, 11, 5, 14}})
+        EXPECT_EQ(throughCascade(input, blocks), whole) << ::testing::PrintToString(blocks.lengths);
+    const std::vector<float> loud = noise(3000, 0.9f, 7);
+    for (int model = 0; model < kTapeModelCount; ++model) {
+        const std::vector<float> steady = throughMachine(model, TapeQuality::High, loud, 64);
+        for (const Blocks& blocks : {Blocks{64, 1}, Blocks{16, 5, 48, 3}})
+            EXPECT_EQ(throughMachine(model, TapeQuality::High, loud, blocks), steady)
+                << model << " in blocks of " << ::testing::PrintToString(blocks.lengths);
     }
 }
 
